When a key is looked up in a page being built and an object of its class and name is there under a different key, for example with another object id, the error says that no object of that name is in the page. That is false and sends the caller looking for a missing object. In this case the message should say that the object exists, show the key it has, and name the fields that differ. A key whose class and name match nothing should keep today's message.

`entry_of` collects the entries under the hash of the key's class and name, then accepts only one whose whole `BuiltKey` equals the given key. When none does, it throws "No object named '...' in the page being built". The comparison covers every field of the key, but the message speaks only of the name. If the page holds an object of that class and name with another object id, location, load mask or clone ids, the message is untrue. This is easy to reach: a key kept from before an object was removed and added again carries an old id, and a key taken from another page carries another location.

The lookup itself is right and must stay strict, because accepting a near match could change the wrong object. Only the failure needs more work. Once no equal key is found, I ask `entry_named` for an object of the same class and name. If there is none, the present text is correct and is thrown unchanged. If there is one, the message keeps the present text as its beginning and goes on to say that no such object has this key, then gives the key of the one that is there. Keeping the beginning means that anything matching on that part of the text still matches, and the exception type remains `Error`.

Showing the other key through `built_key_repr` is useful but probably not enough, since that form does not appear to include the load mask. Two keys differing only there would look identical in the message. So I also name the differing fields with a small helper that compares the six fields other than class and name. The list cannot come out empty: class and name are equal by the way the object was found, and an entirely equal key would already have been accepted by the loop. Several objects may share a class and name in a page read from a file; the message then describes one of them, which is still a true statement.

Take a page that holds 'x' with object id 2, and a key for 'x' that is equal except for object id 1. Today the result is "No object named 'x' in the page being built". With the change, that text continues with " has this key: the ", the class name, " there, ", the key with id 2, and ", differs in object id". If the key asks for 'y' and no object of that class has that name, the message is the same before and after.

The Python bindings pass caller-supplied keys to `set` and `set_object`, so the text probably reaches users there. A test should pin down the stale id case, a key differing only in load mask, a key differing in two fields so that the separator is checked, and the unchanged message for a name that is absent. The extra lookup runs only on the failing path, so successful lookups cost the same.

@@ -76,6 +76,23 @@
 std::string already_named(uint16_t class_type, const std::string& name_bytes) {
   return "The page already holds a " + std::string(ClassIndex::class_name(class_type)) + " named '" +
          utf8_text(name_bytes) + "'";
+}
+
+// The fields in which two keys of one class and name differ, for a message.
+std::string differing_fields(const BuiltKey& a, const BuiltKey& b) {
+  std::string names;
+  const auto compare = [&](std::string_view name, uint32_t in_a, uint32_t in_b) {
+    if (in_a == in_b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("location sequence", a.location_sequence, b.location_sequence);
+  compare("location flags", a.location_flags, b.location_flags);
+  compare("load mask", a.load_mask, b.load_mask);
+  compare("object id", a.object_id, b.object_id);
+  compare("clone id", a.clone_id, b.clone_id);
+  compare("clone player id", a.clone_player_id, b.clone_player_id);
+  return names;
 }
 
 // Whether a decode read every reference the object's bytes hold: one of a
@@ -219,7 +236,16 @@
   uint32_t found = UINT32_MAX;
   for (auto it = first; it != last; ++it)
     if (entries_[it->second].key == key) found = std::min(found, it->second);
-  if (found == UINT32_MAX) throw Error("No object named '" + utf8_text(key.name_bytes) + "' in the page being built");
+  if (found == UINT32_MAX) {
+    const std::string missing = "No object named '" + utf8_text(key.name_bytes) + "' in the page being built";
+    // The page may hold the class and name under another key: the one given
+    // is then out of date, or another page's.
+    const std::optional<uint32_t> holder = entry_named(key.class_type, key.name_bytes);
+    if (!holder) throw Error(missing);
+    const BuiltKey& other = entries_[*holder].key;
+    throw Error(missing + " has this key: the " + std::string(ClassIndex::class_name(key.class_type)) + " there, " +
+                built_key_repr(other) + ", differs in " + differing_fields(key, other));
+  }
   return found;
 }
 
